SignedUnsignedAndPointerOrders repeats the same steps for signed, unsigned and pointer elements, under the array names s, u and p. State each case as input values and expected order, without that repetition, so the orders are easy to compare. Keep the checked values unchanged.

SignedUnsignedAndPointerOrders checks three element types, and for each it declares a CNumSortArray, passes it to Fill and compares Elements of it with a literal vector. Only the element type, the input and the expected order differ. The arrays s, u and p have no other use: each is filled once and read once. The Fill line also separates the comment about the all-bits-set value from the check below it, and the reader has to match three one-letter names to their checks.

I put the shared steps into one small template beside Fill, called NumericOrder, which takes the input vector, fills a local CNumSortArray<T> and returns a copy of its elements. The EXPECT_EQ stays in the test and does not move into the helper, so a failure is still reported at the line of the case that broke, with no need for SCOPED_TRACE. A table of cases like those used for plain values does not suit this test, because the element type itself changes from case to case. A typed test would need a traits class to hold the inputs and would be longer than what it replaces.

The results stay the same. For the signed input 1, -1, 0, the present lines fill s and compare it with -1, 0, 1; the new lines get the same vector back from the helper and compare it with the same literal. For the unsigned input 1, ~0ull, 0, both forms expect 0, 1, ~0ull, so a signed comparison, which would put ~0ull first, still fails the test. Returning a copy is safe because the helper's array is destroyed when the call ends, and the vector owns its elements.

The braced inputs need the element type written out, as the braced Fill calls have it today, because T cannot be deduced from a bare braced list. The pointers vector stays a named variable, since the expected order is built from its entries, and there T is deduced as void*. The comments on the unsigned and pointer orders remain true and now stand directly above the code they explain.

@@ -23,6 +23,15 @@
 template <typename T>
 void Fill(CSortArray<T>& a, const std::vector<T>& values) {
     for (const T& v : values) a.Add(&v, true);
+}
+
+// The order in which a numeric array keeps the values. For tests that need nothing else from the
+// array.
+template <typename T>
+std::vector<T> NumericOrder(const std::vector<T>& values) {
+    CNumSortArray<T> a;
+    Fill(a, values);
+    return Elements(a);
 }
 
 // A whole record ordered by its key only.
@@ -125,22 +134,16 @@
 }
 
 TEST(CNumSortArray, SignedUnsignedAndPointerOrders) {
-    CNumSortArray<std::int64_t> s;
-    Fill<std::int64_t>(s, {1, -1, 0});
-    EXPECT_EQ(Elements(s), (std::vector<std::int64_t>{-1, 0, 1}));
+    EXPECT_EQ(NumericOrder<std::int64_t>({1, -1, 0}), (std::vector<std::int64_t>{-1, 0, 1}));
 
-    CNumSortArray<std::uint64_t> u;
     // The value with all bits set must come last; compared as signed it would be -1 and come
     // first.
-    Fill<std::uint64_t>(u, {1, ~0ull, 0});
-    EXPECT_EQ(Elements(u), (std::vector<std::uint64_t>{0, 1, ~0ull}));
+    EXPECT_EQ(NumericOrder<std::uint64_t>({1, ~0ull, 0}), (std::vector<std::uint64_t>{0, 1, ~0ull}));
 
-    CNumSortArray<void*> p;
     // Pointers order as unsigned addresses: null first, then 16, then the highest address.
     std::vector<void*> pointers = {reinterpret_cast<void*>(~std::uintptr_t{0}), reinterpret_cast<void*>(16),
                                    nullptr};
-    Fill(p, pointers);
-    EXPECT_EQ(Elements(p), (std::vector<void*>{pointers[2], pointers[1], pointers[0]}));
+    EXPECT_EQ(NumericOrder(pointers), (std::vector<void*>{pointers[2], pointers[1], pointers[0]}));
 }
 
 TEST(CSortArray, SortOrdersElementsInPlace) {
